While an editor is open, a host's idle call into the message loop returns only when the queue is found empty. If handling a message posts another one, and the handling is slow enough that something is always waiting, the call never returns and the host's own interface freezes along with our editor.

An idle call should still handle every message that was waiting when it began. Messages posted during the call should be handled in the same call only while it is still short. After that they should wait for the next idle call, or for the loop's own thread if the last editor closes first.

`HostLoop::dispatchPending` makes the calling thread the message thread and then calls `juce::dispatchNextMessageOnSystemQueue (true)` until it returns false. The loop body is empty, so the only way out is a moment when nothing is waiting. The host calls this from its idle callback on its editor thread, which means that our loop decides when the host's interface gets its thread back.

That is fine as long as handlers are quick and post little. It breaks down when a handler posts its own successor, or when a timer or repaint produces work faster than the handlers finish it. The queue then always holds a message at the moment the loop asks, the function keeps returning true, and the idle call does not end.

Take a handler A that needs 12 ms and posts itself again when it finishes. Under the present lines the queue holds A, A runs, its successor is posted, the next call finds that successor and returns true, and this repeats without end. The first idle call that meets A never returns.

The header promises that `dispatchPending` handles every message waiting, and I want to keep that promise in its natural sense: whatever waits when the call begins is handled before it returns. A pure time limit would break it, because a backlog that has built up could be cut off in the middle. A fixed number of messages has the same fault and is also blind to how long each message takes. So I need to know when the original backlog is done, and the queue offers no count that I can read here.

The simplest way to know is to post a message of my own at the start and watch for it. The queue should hand messages out in posting order, which is the assumption I rely on and which is worth checking against the framework version in use. Once that message has been handled, everything posted before it has been handled too. A small class, `QueueMark`, posts it with `juce::MessageManager::callAsync` and answers `isPassed()`.

Stopping exactly at the mark would be correct, but it would slow down ordinary chains in which one message leads to a second and a third, since each step would wait for another idle call. Today such a chain completes within one call. I therefore let the loop go on past the mark until 8 ms have gone by since the call began, the value of `followUpTime`. That is about half a frame at 60 Hz, so it leaves the host room to draw while quick chains still finish at once.

With the new lines, handler A behaves like this. The queue holds A and the mark. A runs for 12 ms and posts its successor behind the mark. The mark is handled next, `isPassed()` is true, 12 ms is past the 8 ms limit, and the call returns with the successor left for the next idle call. A chain of three messages that take well under a millisecond each passes the mark early, stays inside the limit and ends when the queue is empty, as it does today. A backlog of 40 messages of 1 ms each is handled in full, although it takes about 40 ms, because the mark stands behind all of them.

The flag behind the mark needs some care about lifetime and threads. A handler can make the host call idle again, and that inner call may handle the outer call's mark. A handler might also close the last editor, after which the loop's own thread is started and could pick the mark up. The posted message therefore shares ownership of the flag instead of pointing into a stack object, and the flag is a `std::atomic<bool>`. Both cases then set a flag that still exists, without a data race.

The framework can also refuse a post, probably once the loop has been told to quit. The mark is then never passed and the loop runs until the queue is empty, as it does now. I think that is acceptable, because a queue that takes no new messages can only shrink, and the promise about waiting messages still holds.

Two effects are visible from outside. A message posted during a long idle call may now be handled one idle call later. Messages can also be left over more often when the last editor closes; `~HostLoop` starts the loop's own thread, which takes them from there, and I note that on the destructor. The limit does not interrupt a handler that is already running, so one slow message still holds the host for as long as it takes. Nothing changes in how callers use `dispatchPending`.

A test should pin down three things. With a handler that sleeps past the limit and reposts itself, `dispatchPending` must return, and the successor must run on the next call. With several messages queued whose total time exceeds the limit, one call must handle them all. With a short chain of quick messages, one call should handle the whole chain, though that check needs handlers far below 8 ms to stay stable on a loaded machine.

@@ -2,9 +2,13 @@
 
 #include "lv2/MessageLoop.h"
 
+#include <atomic>
+#include <chrono>
+
 namespace juce
 {
 // The framework's Linux message queue, as its own plug-in wrappers use it.
+// Asked not to wait, it returns false once it finds nothing to dispatch.
 bool dispatchNextMessageOnSystemQueue (bool returnIfNoPendingMessages);
 } // namespace juce
 
@@ -53,7 +57,31 @@
     juce::WaitableEvent started;
 };
 
-/** While an editor is open the host's editor thread runs the loop. */
+/** Marks the end of the messages that are waiting when it is made. It posts a
+    message of its own, and the queue hands messages out in the order they were
+    posted: once that one is handled, so is everything that waited before it.
+
+    If the queue takes no more messages the mark is never passed, but then the
+    queue can only shrink, and dispatching ends when it is empty. */
+class QueueMark
+{
+public:
+    QueueMark()
+    {
+        juce::MessageManager::callAsync ([state = passed] { state->store (true); });
+    }
+
+    bool isPassed() const { return passed->load(); }
+
+private:
+    // Shared with the posted message, which may outlive the mark. Atomic, as
+    // the loop's own thread may handle it if a message closes the last editor.
+    std::shared_ptr<std::atomic<bool>> passed = std::make_shared<std::atomic<bool>> (false);
+};
+
+/** While an editor is open the host's editor thread runs the loop. The host
+    needs that thread for its own interface too, so a call that dispatches
+    messages must come back even if handling them keeps posting new ones. */
 class HostLoop
 {
 public:
@@ -63,18 +91,31 @@
         juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
     }
 
+    /** The thread also handles what the last idle call left in the queue. */
     ~HostLoop() { thread->start(); }
 
     void dispatchPending()
     {
         juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
 
+        const auto followUpEnd = Clock::now() + followUpTime;
+        const QueueMark endOfWaiting;
+
+        // Everything that waits now is handled, however long it takes. What is
+        // posted meanwhile is handled too while there is time, and otherwise
+        // stays in the queue for the next call.
         while (juce::dispatchNextMessageOnSystemQueue (true))
-        {
-        }
+            if (endOfWaiting.isPassed() && Clock::now() >= followUpEnd)
+                break;
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    /** How long after its start a call still takes on messages that were posted
+        during it: about half a frame, which leaves the host time to draw. */
+    static constexpr std::chrono::milliseconds followUpTime { 8 };
+
     juce::SharedResourcePointer<LoopThread> thread;
 };
 } // namespace
